On its very first start, with no register file yet, the program always fills the new register with sample records. Someone who wants to begin with their own data has to delete the sample first. Let the command-line switch "/EmptyRegister", in any case, make that first start create an empty register, one that later starts do not fill with the sample. Existing registers and registers on a server stay untouched.

`writeSampleOnFirstStart()` looks at the register's location and goes on only when it is a file that does not exist yet. Once the tables are open, `written` is combined with `seedSample(ctx).ok()`, so a successful first start always ends with the sample stored. Nothing in that path lets the user decline it. The sample is useful for looking around, but it is in the way for anyone about to enter real projects.

The simplest switch would return early, next to the check of the location. I decide against that, because no file would be created at that point. If the user then closed the program without opening a window that needs a table, the next ordinary start would again find no register and would write the sample after all. Instead I let the function open its tables as it does now and skip only `seedSample`. Opening the tables is what creates the file, as the existing clean-up implies by deleting `location` and its companion files after a failure. Later starts then find an existing register and leave it alone, with or without the switch.

The program already takes "/DebugVestoria" anywhere on the command line and in any case, so "/EmptyRegister" follows the same form. It is read through `QCoreApplication::arguments()`, which needs no new parameter on `startUp()`. Callers that start the program without the switch get the same result as today. With a missing file and no switch, `seedSample` runs and the function returns true. With a missing file and "/emptyregister", the tables are opened and closed, nothing is seeded, the step "empty register" is recorded and the function returns false. False is the right answer there because the return value says whether the sample was written, and the caller probably records its own sample step from it.

The failure path needs care. If a table cannot be opened, the half-made files should still be removed, so that part applies to both cases. The warning that follows says that the sample register could not be written, which would be wrong when no sample was wanted. The table objects report a failed open themselves, so with the switch the function returns after the clean-up without a second message. The switch has no effect on an existing file or on a location containing "://", since the check at the top returns before it is consulted.

A test should start the program with the switch on a missing file and check that the file exists afterwards, that its tables hold no records, and that `steps()` contains "empty register" and not the sample step. A second start on the same file without the switch should still find no records. A mixed-case spelling of the switch is worth one case, and so is an existing register with records, which must keep them when the switch is given.

@@ -88,9 +88,21 @@
     registerProcedures();
 }
 
+namespace {
+
+// "/EmptyRegister", anywhere on the command line, in any case: a first start makes an empty
+// register instead of the sample.
+bool emptyRegisterAsked() {
+    return QCoreApplication::arguments().contains(QLatin1String("/EmptyRegister"),
+                                                  Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool Program::writeSampleOnFirstStart() {
     // The very first start, with no register yet, gets the sample register, so that there is
-    // something to look at; an existing register (and one on a server) is never touched.
+    // something to look at, or an empty one when the command line asks for it; an existing
+    // register (and one on a server) is never touched.
     const QString location = theRegister().location();
     if (location.isEmpty() || location.contains(QLatin1String("://")) ||
         QFileInfo::exists(location))
@@ -108,16 +120,25 @@
         }
         opened.push_back(id);
     }
+    // Opening the tables has made the register's file, so an empty register stays empty: the
+    // next start finds it and writes no sample.
+    const bool empty = emptyRegisterAsked();
     // A record the sample could not write has been told about as it was refused.
-    written = written && seedSample(ctx).ok();
+    written = written && (empty || seedSample(ctx).ok());
     for (auto it = opened.rbegin(); it != opened.rend(); ++it)
         relationObject(*it).close(ctx);
-    if (written)
-        return true;
+    if (written) {
+        if (empty)
+            step(QStringLiteral("empty register"));
+        return !empty;
+    }
     // Half a sample is no sample: the program starts on an empty register instead.
     setRegisterLocation(location);
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(location + QLatin1String(suffix));
+    // The table that could not be opened has been told about, and no sample was wanted.
+    if (empty)
+        return false;
     showMessage(QStringLiteral("The sample register could not be written; Orvalis starts with "
                                "an empty one."),
                 QStringLiteral("First start"), MessageIcon::Warning);
